The SIGTERM shutdown test does not notice when the entry point fails to get going. If the entry point returns early, the test waits out its full ten-second limit and then sends SIGTERM to the test process anyway, which can end the whole test program before the failure is reported. If the supervisor never becomes active, that goes unremarked and the signal is sent regardless. The test should signal only a service whose supervisor has been seen running. Otherwise it should fail promptly, giving the exit status and the captured error output.

The signaller thread in SigtermLeadsThroughOrderlyShutdownWithinOneSecond polls app::supervisor_active for up to 10 seconds, sleeps 300 ms, records signalled and calls kill(getpid(), SIGTERM). The loop ends either because the supervisor is active or because the deadline has passed, and the code after it does not distinguish the two. The thread also has no means of learning that run has already returned. So the signal is sent in every case, including those where there is no running service to receive it.

The early return is the worse case. Suppose run returns -1 after 20 ms because start-up fails. The main thread stores returned and blocks in signaller.join(), while the signaller keeps polling a flag that will not become true. At about 10.3 seconds it sends SIGTERM to a process whose entry point is long gone. If the console handler was not installed before the failure, the default action of SIGTERM kills the test program, and neither the status check nor any later test gets to report.

Even if the handler is installed and the process survives, the timing check says nothing useful. With returned at 20 ms and signalled at about 10.3 seconds, returned - signalled is roughly minus 10.28 seconds, which is less than one second, so EXPECT_LT passes. Only the status comparison fails, ten seconds late, and the captured stderr that would probably explain the failure has been thrown away.

The second case is a supervisor that never sets supervisor_active while run carries on. Today the signal goes out after the expired deadline, the entry point shuts down, and the status and timing checks can both pass. The ten-second limit exists to detect exactly this, yet its expiry has no consequence.

I want the signaller to know two things: whether the supervisor was seen active, and whether run has returned. The second is an std::atomic<bool> named finished, which the main thread sets directly after taking returned. The polling moves into a small helper, holds_within, because both the wait for the supervisor and the 300 ms settling time now need to stop early on a condition. It returns whether the condition came to hold, so an expired limit can no longer be mistaken for success. Its interval stays at the present 5 ms.

With this, the run that returns -1 after 20 ms wakes the signaller at its next poll, about 5 ms later. supervisor_started is false, no signal is sent, and the join completes almost at once. ASSERT_TRUE(supervisor_started) then fails with status -1 and the captured stderr in its message. If the supervisor becomes active but the entry point returns within the 300 ms, the thread leaves without signalling, and ASSERT_TRUE(signal_sent) reports that in the same way.

When the limit expires with the entry point still running, something must still end it, otherwise run would not return and the test would hang. I clear app::running there instead of sending SIGTERM. The entry point documents an interrupt as clearing that flag, so the effect is the same orderly stop, but it does not depend on a handler being installed. It is harmless if run has already returned, because the fixture sets running to true again before each test. An entry point that ignores running would still hang, as it would with a SIGTERM handler that only clears the flag.

I considered setting SIGTERM to be ignored before calling run, so that a late signal could do no damage. That would protect the process, but it would keep the ten-second wait and would still not tell an expired limit from a started supervisor. Shortening the limit is no better: it would make slow machines fail without fixing the late signal. Knowing when not to signal deals with the cause.

A narrow window remains: run can return between the last look at finished and the kill. Closing it completely would need coordination inside the entry point, which is not worth it for a test. I can at least make it visible, so next to the upper bound I also require returned - signalled to be at least zero. In a sound run this always holds, because signalled is taken before the kill and the entry point returns only as a consequence of it. A negative difference means the entry point ended by itself, and the shutdown time measured is meaningless.

supervisor_started and signal_sent can be plain bools, like signalled already is, because the main thread reads them only after the join, which orders the accesses. Both new assertions must also come after the join, since returning from the test with a joinable thread would terminate the program. On the normal path the sequence is unchanged: the supervisor is seen, about 300 ms pass, the signal is sent, and the existing checks on status and shutdown time apply as before.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -160,29 +161,60 @@
 using entry_point_test::EntryPoint;
 using entry_point_test::run;
 
+// Polls `condition` every 5 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(EntryPoint, SigtermLeadsThroughOrderlyShutdownWithinOneSecond) {
   std::chrono::steady_clock::time_point signalled;
+  // Set once the entry point has returned: a SIGTERM after that could end the test program.
+  std::atomic<bool> finished{false};
+  // Written by the signaller, read after it is joined.
+  bool supervisor_started = false;
+  bool signal_sent = false;
   // Waits up to 10 s for the supervisor to start, then 300 ms more so the service is settled, and
-  // notes the time just before signalling its own process.
+  // notes the time just before signalling its own process. Both waits end early, without a
+  // signal, when the entry point returns by itself.
   std::thread signaller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!app::supervisor_active.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    supervisor_started =
+        holds_within(std::chrono::seconds(10),
+                     [&] { return app::supervisor_active.load() || finished.load(); }) &&
+        app::supervisor_active.load();
+    if (!supervisor_started) {
+      // Ends an entry point that is still running without its supervisor, so the test can fail.
+      app::running.store(false);
+      return;
+    }
+    if (holds_within(std::chrono::milliseconds(300), [&] { return finished.load(); })) return;
     signalled = std::chrono::steady_clock::now();
-    kill(getpid(), SIGTERM);
+    signal_sent = kill(getpid(), SIGTERM) == 0;
   });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = run({"app", "cfg.json"});
   const auto returned = std::chrono::steady_clock::now();
+  finished.store(true);
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string errors = testing::internal::GetCapturedStderr();
   signaller.join();
+
+  ASSERT_TRUE(supervisor_started)
+      << "the supervisor was not seen running; status " << status << ", stderr: " << errors;
+  ASSERT_TRUE(signal_sent)
+      << "no SIGTERM was sent to the service; status " << status << ", stderr: " << errors;
 
   EXPECT_EQ(status, 0);
   // From the signal to the return of the entry point must take under one second.
   EXPECT_LT(returned - signalled, std::chrono::seconds(1));
+  // A return before the signal would be the entry point ending by itself.
+  EXPECT_GE(returned - signalled, std::chrono::seconds(0));
   const auto calls = fake_sdk::call_names();
   // Init comes first, then the three callback registrations. Start is therefore fifth and uninit
   // last.
